A self-test lookup lets window and port events run while it sends its command, shows messages and finishes, and it does not allow for what those events change. If the link goes while a finished reply is being handled, the certificate can carry an empty or different locator identity. A download started then can have its file closed. A link cut during the send leaves the monitor timer on. If the lookup cannot start, a data file opened behind the message is replaced. Make the lookup hold up in these cases, with the user's data file already current again when the result or the failure message appears.

The lookup runs across several points where other code gets a turn. The paced `SendCommand` lets events run between characters, `LetEventsRun` does so by definition, and a prompt keeps an event loop going while it is open. An event at one of these points can end the link, link another locator, start a download or open a data file. The present code mostly reads its state after such points as if nothing could have changed since before them.

The most serious case is the certificate. Once the reply is complete, the timer handler calls `StopWaiting`, sets "Details received." and calls `LetEventsRun`. It then reads and parses the file, calls `LetEventsRun` again, possibly shows a message through `Inform`, and calls `LetEventsRun` a third time. Only then does it ask `ShownIdentity` for the model, serial and user. The pass date and time come from the reply, but the identity comes from whatever the window shows at that later moment.

Take a reply whose last verdict is a pass, from a locator shown with serial "12345". If the device is unplugged during the first `LetEventsRun`, the window probably empties its identity boxes. The present lines then pass an empty serial to `writeCertificate_`, next to a genuine pass date. If the user links a locator with serial "67890" while a message is open, the certificate names "67890" for a test that "12345" passed. With the identity taken before the first event can run, both cases give "12345".

`running_` is already false at that stage, and the comment says that nothing cuts the lookup short from there on. I want to keep that rule. The reply has arrived in full, so losing the link afterwards is no reason to throw away a valid pass. The right answer is therefore to have everything the certificate needs in hand by then, and not to abort when the link goes.

The same stretch has a problem with file #1. `StopWaiting` gives the download buttons back through `ShowLookupOver`, and the first `LetEventsRun` comes before `session_.file1().Close()`. A download started in that gap probably opens file #1 on its own target, and the lookup then closes that file. Closing and reading the temporary file before `StopWaiting` removes the gap, because no event runs between the start of the finishing stage and the end of the read.

The current data file is affected as well. Until `End` runs, `currentFile_` still names the temporary file, although the tabs are already back and a result message may be open. A user who goes to look at the current file at that point would get the lookup's scratch data. Once the reply has been read, nothing needs the temporary file to be current, so the saved file can go back straight away. The condition in `End` stays: the saved file replaces the current one only while the current one is the temporary file, so a file opened meanwhile is kept.

The failure path in `CheckSelfTestForDate` has the order wrong in a similar way. When `OpenForWriting` fails, it shows the message first and afterwards assigns `currentFile_ = savedFile_` without any condition. Suppose `savedFile_` names march.dat and the user manages to open april.dat while the message is up. The present lines put march.dat back over it. DTR also stays low for as long as the message is open. If the restoring comes before `Inform`, april.dat stays current and DTR is high again before the user reads anything.

For that path I can call `End` instead of repeating its work. It enables the calendar, puts the saved file back under the same condition and sets `running_` to false, which is harmless because the lookup has not started. The message text has to take its path from `TemporaryFile()`, because `currentFile_` names the user's file again by then. The current file is set from the same folder and name, so the wording stays the same.

The last case is the send itself. `running_` is set before `SendCommand`, so a link that ends during the send reaches `Cut`, which calls `StopWaiting` and `End`. Control then returns to `CheckSelfTestForDate`, which calls `view_.SetMonitorTimer(true)` regardless. The result is a timer running for a lookup that is already over. Its ticks probably do nothing, since `running_` is false, but nothing turns the timer off until some later lookup finishes.

Checking `running_` after the send is enough. I considered starting the timer before the send, so that `Cut` would switch it off by itself, but then ticks could arrive while the command is still going out, which is a new interleaving to reason about. The check also holds if the user starts another lookup from inside the cut's message: `running_` is then true for the newer lookup, which needs the timer on. `port.SetDtr(true)` stays unconditional, so DTR handling on this path does not change.

For the structure, I want one small helper that closes file #1, loads the bytes, parses them and reads the identity, and returns the outcome and the locator together. It makes the rule visible: these things are taken in one go, with no event in between. A second helper builds the `CertificateDetails` from that pair, so the certificate branch has no reason to ask the window again. The conditional restore is needed both in the finishing stage and in `End`, so it becomes a third helper. All three can be local to this source file, and the class declaration stays as it is.

One limit remains, and I accept it here. The identity is taken on the timer tick that finds the reply complete, not when the end mark arrives, so up to one 700 ms tick can pass between the two. Taking it when the command goes out would close that too, but it needs a new member in the class and a decision about an identity changed during the wait. While the reply is still awaited, a link that ends goes through `Cut`, so the long part of the wait is covered.

An unreadable temporary file still counts as an empty reply, and the messages, status texts and their order in the normal finish stay as they are. `lastOutcome_` is set and `lastCertificate_` reset slightly earlier, before the first `LetEventsRun` of the finish. The user sees "Details received." after the file has been read instead of before. For the records of one day that delay should hardly be noticeable.

Tests should use a pacer and prompts that act in the middle of the lookup. One empties the shown identity inside `LetEventsRun` after a passing reply and expects the certificate writer to receive the original model, serial and user. Another opens file #1 elsewhere at the same point and expects it to be still open afterwards. A third ends the link during the send and expects the monitor timer off and the calendar enabled. A fourth makes the temporary file impossible to open, changes the current file inside `Inform`, and expects that change to survive. A check inside the result message that the user's data file is already current would complete the set.

@@ -3,9 +3,14 @@
  * calendar click sends a date-range command for that day and points the current data file at a
  * temporary file, saving the user's file in savedFile_. The monitor timer waits while chunks keep
  * arriving and gives up after kTimeoutTicks quiet ticks. Once the session clears
- * SelfTestLookupPending, the timer reads and parses the temporary file, shows the decision and
- * calls the certificate writer when asked to. The normal finish, GiveUp and Cut (hooked to the
- * session's onLookupCut) all end in End, which brings back the calendar and the saved data file.
+ * SelfTestLookupPending, the timer reads and parses the temporary file, puts the saved data file
+ * back, shows the decision and calls the certificate writer when asked to. The normal finish,
+ * GiveUp and Cut (hooked to the session's onLookupCut) all end in End, which brings back the
+ * calendar and, while the temporary file is still the current one, the saved data file.
+ *
+ * Events run inside a paced send, LetEventsRun and a prompt. They can end the link, link another
+ * locator, start a download or open a data file. So what the lookup needs later is taken before
+ * such a point, and what may have changed is checked after it.
  */
 #include "selftest/self_test_lookup.h"
 
@@ -14,9 +19,49 @@
 #include "datafile/data_file_reader.h"
 #include "link/wire_protocol.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tarvik {
+
+namespace {
+
+// What the end of a lookup rests on: the judged reply and the locator that gave it.
+struct ReceivedReply {
+    SelfTestOutcome outcome;
+    LocatorIdentity locator;
+};
+
+// Takes the reply from the temporary file and the identity from the window in one go. No event
+// runs in here, so neither a new download on file #1 nor the end of the link can come between
+// the reply and its locator.
+ReceivedReply TakeReply(LinkSession& session, const std::filesystem::path& temporaryFile) {
+    // The writing file is closed before it is read back.
+    session.file1().Close();
+    // The reply up to its end mark (an unreadable file is an empty reply).
+    std::string reply;
+    LoadDataFileBytes(temporaryFile, reply);
+    return {ParseSelfTestReply(reply), session.view().ShownIdentity()};
+}
+
+// The pass date and time come from the reply; the model, serial and user come from the identity
+// taken with it, whatever the window shows by now.
+CertificateDetails DetailsOf(const ReceivedReply& received) {
+    const SelfTestOutcome& outcome = received.outcome;
+    const LocatorIdentity& locator = received.locator;
+    return {outcome.passDate, outcome.passTime, locator.model, locator.serial, locator.user};
+}
+
+// Makes the saved data file the current one again. A file the user opened meanwhile stays the
+// current one.
+void PutBackDataFile(CurrentDataFile& current, const std::filesystem::path& temporaryFile,
+                     const CurrentDataFile& saved) {
+    if (current.Path() == temporaryFile)
+        current = saved;
+}
+
+} // namespace
 
 SelfTestLookup::SelfTestLookup(LinkSession& session, SelfTestView& view, Folders folders,
                                CurrentDataFile& currentFile, CertificateWriter writeCertificate)
@@ -47,23 +92,23 @@
     view_.FlashStatus("Checking for a System Validation completed on the chosen date.", 20,
                       colours::kRed);
 
-    // The user's current data file is saved so that End can put it back; incoming data then goes
-    // to the temporary file.
+    // The user's current data file is saved so that it can be put back once the reply is read or
+    // the lookup ends; incoming data then goes to the temporary file.
     savedFile_ = currentFile_;
     std::error_code ec;
     std::filesystem::create_directories(folders_.DataFolder(), ec);
     currentFile_ = {folders_.DataFolder(), kTemporaryFileName};
     std::string error;
     // When the temporary file cannot be opened, the flash, status, current file, calendar and DTR
-    // are put back before returning.
-    if (!session_.file1().OpenForWriting(currentFile_.Path(), &error)) {
-        session_.prompts().Inform(
-            "The self-test lookup cannot start: " + currentFile_.Path().string() + ": " + error);
+    // are put back before the message: events run while it is shown, and a file the user opens
+    // then must stay the current one.
+    if (!session_.file1().OpenForWriting(TemporaryFile(), &error)) {
         view_.StopStatusFlash();
         session_.view().SetStatus("", colours::kRed);
-        currentFile_ = savedFile_;
-        view_.EnableCalendar(true);
+        End();
         port.SetDtr(true);
+        session_.prompts().Inform(
+            "The self-test lookup cannot start: " + TemporaryFile().string() + ": " + error);
         return;
     }
     port.ClearInput();
@@ -74,7 +119,10 @@
     // command count as progress.
     chunksSeen_ = session_.receivedChunks();
     session_.senders().SendCommand(wire::DateRangeCommand(command, day, day));
-    view_.SetMonitorTimer(true);
+    // Events ran during the paced send. When the link ended meanwhile, Cut has already finished
+    // this lookup and the monitor stays off.
+    if (running_)
+        view_.SetMonitorTimer(true);
     port.SetDtr(true);
 }
 
@@ -94,22 +142,21 @@
     }
     // The reply is complete: from here on nothing cuts the lookup short.
     running_ = false;
+    // The reply is taken and the saved data file put back first: StopWaiting gives the tabs and
+    // download buttons back, and the events that run after it may change file #1, the current
+    // file and the identity shown.
+    const ReceivedReply received = TakeReply(session_, TemporaryFile());
+    lastOutcome_ = received.outcome;
+    lastCertificate_.reset();
+    PutBackDataFile(currentFile_, TemporaryFile(), savedFile_);
+
     StopWaiting();
     session_.view().SetStatus("Details received.", colours::kRed);
     session_.senders().pacer().LetEventsRun();
-
-    // The writing file is closed before it is read back.
-    session_.file1().Close();
-    // The reply up to its end mark (an unreadable file is an empty reply).
-    std::string reply;
-    LoadDataFileBytes(TemporaryFile(), reply);
-    const SelfTestOutcome outcome = ParseSelfTestReply(reply);
-    lastOutcome_ = outcome;
-    lastCertificate_.reset();
     view_.StopStatusFlash();
     session_.senders().pacer().LetEventsRun();
 
-    const SelfTestDecision decision = DecideSelfTest(outcome);
+    const SelfTestDecision decision = DecideSelfTest(received.outcome);
     if (decision.message)
         session_.prompts().Inform(*decision.message);
     if (decision.flashCount > 0)
@@ -118,11 +165,7 @@
         session_.view().SetStatus(decision.status, colours::kRed);
     if (decision.createCertificate) {
         session_.senders().pacer().LetEventsRun();
-        // The pass date and time come from the reply; the model, serial and user come from the
-        // identity the window shows.
-        const LocatorIdentity shown = session_.view().ShownIdentity();
-        const CertificateResult result = writeCertificate_(
-            {outcome.passDate, outcome.passTime, shown.model, shown.serial, shown.user});
+        const CertificateResult result = writeCertificate_(DetailsOf(received));
         if (result.file) {
             lastCertificate_ = result.file;
             view_.FlashStatus("Certificate successfully retrieved. Go to 'Connect' tab to review.",
@@ -156,6 +199,7 @@
                               "seconds. Please check the connection and choose the date again.");
 }
 
+// Can run inside the paced send of CheckSelfTestForDate, which looks at running_ afterwards.
 void SelfTestLookup::Cut(bool tellUser) {
     if (!running_)
         return;
@@ -175,9 +219,8 @@
 
 void SelfTestLookup::End() {
     view_.EnableCalendar(true);
-    // A file the user opened meanwhile stays the current one.
-    if (currentFile_.Path() == TemporaryFile())
-        currentFile_ = savedFile_;
+    // After a normal finish this was already done when the reply was read.
+    PutBackDataFile(currentFile_, TemporaryFile(), savedFile_);
     running_ = false;
 }
 
